When the map-set interface fails, the host often cannot tell why. A refused map, a bad card number in an echo item or return data that cannot be split leaves no explanation in the debug output, and InitializeRunMapInstance gives just a null handle. Two set-up failures are also mishandled. After shared memory fails to open, a later InitPAPI reports success without it, and a run that cannot create its own trigger table carries on regardless. These failures should leave a debug record with the cause, InitPAPI should retry the whole set-up, and such a run should return 179.

The interface has one way to explain a failure beyond its return code, the Debug helper, which forwards a text to fnDoDebug. Of the failures I am looking at, only the shared-memory one in InitPAPI uses it. The others return a code or a null pointer, and the details that would explain them exist at that moment and are then thrown away. Two set-up steps go further wrong, because their failure is not always carried through to the caller.

I start with InitPAPI, where the defect changes results. The branch after a successful galvNewInitAPI sets bgalvNewInitAPI to 1 first and only then, when gnGalvDoFileLocks is on, calls openShm. If openShm returns a non-zero code, that code becomes the result, but the flag stays 1. The whole block sits under a test of !bgalvNewInitAPI, so the next first call skips it and openShm is never tried again.

With values: suppose file locks are on and openShm returns 5. Under the present lines the first InitPAPI gives 5, and a second one skips the block, so this part contributes no error and the call can return 0 with no shared memory open. With the flag set at the end of the branch, and only when result is still 0, the second call runs galvNewInitAPI and openShm again. It gives 5 once more if the cause persists, or succeeds properly if the cause has gone.

I could instead leave the assignment where it is and reset the flag to 0 in the error path. That works today, but anyone who adds another step to the branch has to remember the reset. Setting the flag after the last step makes it mean that the set-up is complete. With gnGalvDoFileLocks off, result is still 0 at that point, so the flag is set just as before. Calling galvNewInitAPI a second time is probably harmless, because the run path calls it too.

The branch where galvNewInitAPI itself fails keeps its 179, which the public header documents as a set-up failure. It gains a debug record, so that both failures in this block can be recognised in the same place. The existing shared-memory text stays as it is, since somebody may already search for it.

The second mishandled failure is in CallRunMap. When bDidInitAPI is 0, the run asks InitTable for a trigger table of its own, and the comment there says why: the process-wide table may be in use by another thread's run. The result is not tested. With ownTable at 0 the run continues after InitVThreadStuff, probably with whatever the process-wide handle holds, which is exactly what the comment wants to avoid. The matching clean-up probably depends on ownTable as well, so the thread set-up would not be undone.

I stop the run there and return kSetUpFailed, which is 179 and already has the right meaning. The check goes before InitVThreadStuff, so there is no thread set-up to undo. The four blocks allocated earlier, run, args, runHandle and runCards, are freed by hand. At that point the card copy has not yet been handed to the run record, so runCards still needs its own free. A host that called InitPAPI successfully never enters this branch before its last ExitPAPI.

For map loading the engine already offers what is missing. GetMapLoadError returns the reason for the calling thread's last failed reading of a map, for example "line 3: unknown statement frob". LoadMapSet passes on only a number, and InitializeRunMapInstance drops even that, because its error variable is local. A small helper, DebugLoadFailure, combines the path, the code and this reason into one record. It has to be called before the same thread reads another map, or the reason would belong to that later reading.

In LoadMapSet the fail lambda receives a callback table only when the engine was asked to read the map, so that branch is the natural place for the record. At that point *error should hold the engine's code from either kind of reading. For code 6 on /srv/a.qmc, the present code leaves the host with 6 alone. The new record reads "Error - LoadMapSet(); Unable To Load Map /srv/a.qmc, Code 6: line 3: unknown statement frob". The value the caller receives in *error is not touched.

InitializeRunMapInstance has no error argument, and adding one would change a public function. The record is therefore the only channel I have. It covers the engine's refusal through the same helper, and a path that cannot be built through a short text of its own. When InitGalvIO fails I add nothing, because that function already writes a debug record. The null return stays the same in all these cases.

Card numbers are the failure a host causes most easily. Take two input cards and an input descriptor whose pItems[1] has wCardNo 3. The present check returns 7, and with several items the host has to guess which one is wrong. The new record says "Input pItems[1] Names Card 3, The Run Has 2 Input Cards." The other way to reach 7 is a non-zero wCount with a null pItems, which is a different mistake, so it gets a different text, and that branch must not read the item. The output check still accepts card 0.

I considered putting this detail into the host's message buffer. That buffer is filled from the return code, and hosts may compare or translate its text, so I leave it alone and write to the debug output instead.

SplitReturnData has a quieter failure. For return data "5 hello3 ab" and output cards 1 and 2, the first item gets hello. The second length, at byte 7, announces 3 bytes while only 2 of the 11 remain, so TakeLength refuses it and the loop stops. The items are left as they are today, and I do not change the run's code, because the run itself may well have succeeded. The record names card 2, byte 7 and the total of 11, which is enough to find the bad spot.

Tests should pin down the two changed results first. With file locks on and openShm failing once, the first InitPAPI returns its code and the next one must call openShm again. With InitTable failing in a host that never called InitPAPI, a run must return 179 without starting. Beyond those, a bad card number must still give 7 and a refused map must still give the engine's code, each now with a record. I still have to check that fnDoDebug takes its text literally, since a reason may quote a piece of the map.

@@ -68,6 +68,33 @@
   fnDoDebug(source, line, 0, text, nullptr, GALV_DEBUG_INFO);
 }
 
+// Records why the engine refused a map. GetMapLoadError answers for the last map the calling
+// thread read, so this must come before the thread reads another one.
+void DebugLoadFailure(const char *function, long line, const char *path, uint16_t code) {
+  char reason[256];
+  char text[GALV_PATH_FIELD + sizeof reason + 80];
+  GetMapLoadError(reason, sizeof reason);
+  snprintf(text, sizeof text, "Error - %s(); Unable To Load Map %s, Code %u: %s", function, path,
+           static_cast<unsigned>(code), reason[0] != '\0' ? reason : "no reason given");
+  Debug("rungalex", line, text);
+}
+
+// Records which echo item made a run answer kBadCard. direction is "Input" or "Output", and
+// cardCount is the number of cards the run has in that direction.
+void DebugBadCard(long line, const char *direction, const EchoDescriptor *items, uint16_t index, uint16_t cardCount) {
+  char text[160];
+  if (items->pItems == nullptr) {
+    // The count promises items that are not there, so there is no card number to show.
+    snprintf(text, sizeof text, "Error - CallRunMap(); The %s Descriptor Counts %u Items But Has No Item Array.",
+             direction, static_cast<unsigned>(items->wCount));
+  } else {
+    snprintf(text, sizeof text, "Error - CallRunMap(); %s pItems[%u] Names Card %u, The Run Has %u %s Cards.",
+             direction, static_cast<unsigned>(index), static_cast<unsigned>(items->pItems[index].wCardNo),
+             static_cast<unsigned>(cardCount), direction);
+  }
+  Debug("rungalex", line, text);
+}
+
 bool Join(char *out, size_t size, const char *a, const char *b, const char *c) {
   int n = snprintf(out, size, "%s%s%s", a, b, c);
   // snprintf returns the length the whole text needs, so a value of size or more means that out
@@ -178,6 +205,11 @@
       // A length that cannot be read leaves the position of later data unknown. Items already
       // filled keep their data; the others and the audit item stay empty.
       intact = false;
+      // The run's code does not tell the host about this, so the place is recorded.
+      char text[128];
+      snprintf(text, sizeof text, "Error - CallRunMap(); Output Card %u Has No Valid Length At Byte %u Of %u.",
+               static_cast<unsigned>(card), static_cast<unsigned>(pos), static_cast<unsigned>(total));
+      Debug("rungalex", __LINE__, text);
       break;
     }
     // Points into the shared block; an item is not freed on its own.
@@ -247,9 +279,9 @@
     InitVThreadStuff();
     if (!bgalvNewInitAPI) {
       if (galvNewInitAPI(0) != 0) {
+        Debug("rungalex", __LINE__, "Error - InitPAPI(); Process Set-Up Failed, Code 179.");
         result = 179;
       } else {
-        bgalvNewInitAPI = 1;
         if (gnGalvDoFileLocks) {
           EnterCriticalSection(nullptr);
           // With debugging on, a caller other than thread gtidNo gets its thread block before the
@@ -265,6 +297,9 @@
             result = code;
           }
         }
+        // Set only when the shared memory is open too: after a failure the next first call goes
+        // through the whole set-up again instead of reporting success without it.
+        if (result == 0) bgalvNewInitAPI = 1;
       }
     }
     if (result != 0) {
@@ -341,7 +376,11 @@
   // One way out for failures: releases whatever exists so far, including the card list. io is
   // passed as null while there is no callback table.
   auto fail = [&](IoCallbackTable **io) {
-    if (io != nullptr) FreeGalvIO(io);
+    if (io != nullptr) {
+      // A failure with a callback table is a refusal by the engine, whose code is in *error.
+      DebugLoadFailure("LoadMapSet", __LINE__, record->szMapPath, *error);
+      FreeGalvIO(io);
+    }
     if (record != nullptr) free(record->pCards);
     free(handle);
     free(record);
@@ -579,12 +618,16 @@
   const uint16_t outputCards = static_cast<uint16_t>(cardCount - inputCards);
   // Card numbers come from the host: one outside the map's cards would index past the table.
   for (uint16_t i = 0; i < inputs->wCount; ++i)
-    if (inputs->pItems == nullptr || inputs->pItems[i].wCardNo < 1 || inputs->pItems[i].wCardNo > inputCards)
+    if (inputs->pItems == nullptr || inputs->pItems[i].wCardNo < 1 || inputs->pItems[i].wCardNo > inputCards) {
+      DebugBadCard(__LINE__, "Input", inputs, i, inputCards);
       return Finish(kBadCard, message, messageSize);
+    }
   // Number 0 is allowed here, since it names the audit item.
   for (uint16_t i = 0; i < outputs->wCount; ++i)
-    if (outputs->pItems == nullptr || outputs->pItems[i].wCardNo > outputCards)
+    if (outputs->pItems == nullptr || outputs->pItems[i].wCardNo > outputCards) {
+      DebugBadCard(__LINE__, "Output", outputs, i, outputCards);
       return Finish(kBadCard, message, messageSize);
+    }
 
   MAPSTORUN *run = static_cast<MAPSTORUN *>(calloc(1, sizeof(MAPSTORUN)));
   RunArguments *args = static_cast<RunArguments *>(calloc(1, sizeof(RunArguments)));
@@ -605,6 +648,13 @@
   RMHANDLE ownTable = 0;
   if (!bDidInitAPI) {
     ownTable = InitTable(nullptr, nullptr);
+    if (ownTable == 0) {
+      // Going on would mean sharing the process-wide table after all. The card copy does not
+      // belong to the run record yet, so it is freed by name.
+      Debug("rungalex", __LINE__, "Error - CallRunMap(); Unable To Create A Trigger Table For The Run, Code 179.");
+      free(run), free(args), free(runHandle), free(runCards);
+      return Finish(kSetUpFailed, message, messageSize);
+    }
     InitVThreadStuff();
   }
   // The record is only borrowed. At the end the handle shell is freed and the record stays.
@@ -739,12 +789,16 @@
     const char *rest = strncmp(path, "./", 2) == 0 ? path + 2 : path;
     ok = getcwd(cwd, sizeof cwd) != nullptr && Join(record->szMapPath, sizeof record->szMapPath, cwd, "/", rest);
   }
+  if (!ok) Debug("rungalex", __LINE__, "Error - InitializeRunMapInstance(); Unable To Form The Full Map Path.");
   // A path that does not fit leaves io null and so the card list null, which the test below turns
   // into the common failure return.
   IoCallbackTable *io = ok ? InitGalvIO() : nullptr;
   if (io != nullptr) {
     uint16_t n = 0, error = 0;
     record->pCards = GetCardInfo(record->szMapPath, &n, io, &record->eo, &error);
+    // The caller gets only a null handle, so the engine's code and reason are recorded here.
+    if (record->pCards == nullptr)
+      DebugLoadFailure("InitializeRunMapInstance", __LINE__, record->szMapPath, error);
     record->dwCardCount = n;
     FreeGalvIO(&io);
   }
